The whole-puzzle tests play each puzzle from deal to finish in one sitting. A game saved halfway, replaced on the board and resumed is never played on, so a saved game that loses a turn, a joined group or a neighbour list would pass here unnoticed.

Puzzles should also be finished after being interrupted and resumed on the way: the three grid styles, turned and unturned, at several difficulties, and a fancy one. Each resume should bring the pieces back where they were, and a finished puzzle should leave nothing to resume. The existing uninterrupted runs stay.

Today `onBoard` has three outcomes. It deals the puzzle on the first call, it stops when `board().completed` is set, and otherwise it plans one more drag or reports `stuck`. The pieces that `newGame` sets up are therefore the same objects that later get joined into one group. Nothing in that path writes the puzzle to its file and goes on from what was read back.

That is a real gap for a test whose job is to prove that a puzzle can be finished. `PuzzleBoard` offers `save`, `findSaved` and `resumeSaved`, and a resumed board has to be playable: groups must drag as one, turned pieces must still straighten, and neighbours must still snap. A field-by-field check of a saved file cannot show that, while a planner that has to finish the picture from the resumed board can.

I want the interruption inside the planner, at the moment a `board` line is reached. The preceding stylus up has been handled and a frame has been drawn by then, so no group is held. The alternative is to end the run and start a second `App` on the same folder. That is closer to a real restart, but `headless::reset` starts the log afresh, so the sound counts in `solve` would have to be added up over two runs, and the question about resuming would need a scripted answer. The start-up question is a different subject from whether the pieces survive.

Resuming in place has a weakness of its own. If I save and resume at once, the board still holds the old puzzle, and a value that the resume forgets to restore keeps its correct old content. The comment on `release` even says that `flags` and `pieceCount` keep their values. So between the save and the read I deal a different game over the board: rectangular, unturned, with the smallest entry of `kDifficultyTable`. The pieces are then new objects, and for most of the puzzles the flags differ too.

The order of the calls matters slightly. `findSaved` keeps the puzzle it reads until it is resumed or given up, and I do not want to depend on whether a new deal leaves that kept puzzle alone. Saving first, dealing second, and only then calling `findSaved` and `resumeSaved` avoids the question.

Next I need to decide how often to interrupt. Doing it before every drag would rebuild the picture's pieces hundreds of times in a large puzzle. A fixed number of drags is awkward as well, because a small puzzle might finish before reaching it. Counting groups suits every size: the fresh deal is interrupted once, and after that the puzzle is interrupted whenever at most half of the groups from the last resume are left.

Take a puzzle of 12 pieces as an example. Under the present lines the second call of `onBoard` goes straight to `straighten` and `join`. Under the new ones `groupsAtResume` is 0, so the fresh deal is saved and resumed, and `groupsAtResume` becomes 12. With 7 groups left, 14 is not at most 12 and play goes on undisturbed. With 6 groups left, 12 is at most 12, so the half-joined puzzle is saved and resumed too.

The fresh deal is worth interrupting because in a turned puzzle that is where the turned pieces are. The planner tries `straighten` before `join`, so by the time groups have halved most rotations are probably back to 0. The later resumes cover the joined groups instead. The number of later resumes depends on how many groups one drop joins, so `solve` only requires that an interrupted run was resumed at least once and an ordinary run not at all.

After each resume I compare the pieces with what they were before the save: group, leadership, rotation and the frame pixel of the top-left corner for every piece. The shift and the neighbour list are compared for leaders only, since the header of `Piece` says that a follower's are not kept current. I leave the order inside a group's chain out. The undo history stores that place in addition to the saved record, which suggests that the saved game does not promise it. I compare positions as whole pixels because that is how pixels are addressed.

The sound checks stay as they are and gain meaning. `solve` expects `pieceCount - 1` glue sounds for the whole run, so a resume that replayed its joins aloud would break the count. I expect the rebuild to be silent, since the sound belongs to a drop, but that is an inference, and the existing check settles it. The limit of `8 * board().pieceCount` drags needs no change, because a resume happens within a call that still plans one drag.

The end of a puzzle needs a case too. When the completed branch is reached in an interrupted run, the file still holds an unfinished puzzle unless the game itself has written since. The contract of `save` is that a completed puzzle is written as an empty record. With the present lines the branch only sets `more` to false. With the new ones it also saves, expects true, and then expects `findSaved` to return false. This also keeps the next `solve` in the same folder from starting with an unfinished puzzle on offer.

A failed save or resume leaves a board that the planner should not go on with. Those steps are therefore fatal assertions in a function of their own, and `onBoard` has to return when one fails. `ASSERT_NO_FATAL_FAILURE` does that, and since no further script lines are loaded the run should come to its end. The piece comparisons are non-fatal, with the piece number in the trace, so one run shows the extent of a difference.

`solve` gets one more parameter that defaults to false, so the existing calls keep their meaning. The grid puzzles get a test of their own with three picture sizes that the existing test already plays turned as well as unturned. I leave out its 280 x 280 picture, which that test plays only unturned. The fancy case goes into the loop that already has the figure catalogue copied, as an additional run for the first preset, so the uninterrupted run of that preset remains.

Two small things follow. Counting leaders is now needed in the planner, so the loop at the end of `solve` can use the same count and still expect 1. The comment at the top says that nothing but the input path touches the pieces, which stops being true for interrupted puzzles, so it has to name that exception.

@@ -1,5 +1,6 @@
 // Whole puzzles solved through the real input path: the headless backend queues stylus and key
-// messages, the App routes them to the game screen, and nothing else touches the pieces. After every
+// messages, the App routes them to the game screen, and nothing else touches the pieces, except that an
+// interrupted puzzle is saved on the way and goes on as the saved game brings it back. After every
 // drag the script reaches a `board` line; the planner below reads the board, decides the next drag
 // and hands the backend the next few script lines.
 #include <gtest/gtest.h>
@@ -35,8 +36,80 @@
     bool stuck = false;
     uint32_t drags = 0;
     mutable uint32_t turnKeys = 0;
+    // On the way the puzzle is saved, another game is dealt over it, and it is resumed from its file.
+    bool interrupted = false;
+    uint32_t resumes = 0;
+    uint32_t groupsAtResume = 0;  // the groups left at the last resume; 0 before the first
+
+    // What the saved game has to bring back of one piece.
+    struct PieceState {
+        uint32_t groupId = 0;
+        bool isLeader = false;
+        uint8_t rotation = 0;
+        int32_t x = 0, y = 0;  // the frame pixel of the top-left corner
+        // Noted for leaders only: a follower's are not kept current.
+        int32_t shiftX = 0, shiftY = 0;
+        std::vector<uint8_t> neighbours;
+    };
 
     PuzzleBoard& board() const { return app->gameMenu.board; }
+
+    uint32_t groups() const {
+        uint32_t leaders = 0;
+        for (uint32_t i = 0; i < board().pieceCount; ++i) leaders += board().pieces[i].isLeader ? 1 : 0;
+        return leaders;
+    }
+
+    std::vector<PieceState> pieceStates() const {
+        std::vector<PieceState> states(board().pieceCount);
+        for (uint32_t i = 0; i < board().pieceCount; ++i) {
+            const Piece& p = board().pieces[i];
+            PieceState& s = states[i];
+            s.groupId = p.groupId;
+            s.isLeader = p.isLeader;
+            s.rotation = p.rotation;
+            s.x = static_cast<int32_t>(p.x);
+            s.y = static_cast<int32_t>(p.y);
+            if (!p.isLeader) continue;
+            s.shiftX = p.shiftX;
+            s.shiftY = p.shiftY;
+            s.neighbours.assign(p.neighbours.get(), p.neighbours.get() + p.neighbourCount);
+        }
+        return states;
+    }
+
+    // The fresh deal is interrupted, and then the puzzle whenever at most half of the groups are left.
+    bool resumeDue() const {
+        return interrupted && (groupsAtResume == 0 || 2 * groups() <= groupsAtResume);
+    }
+
+    // Saves the puzzle and resumes it. The game dealt in between leaves nothing of it on the board, so
+    // that what comes back comes from the file.
+    void saveAndResume() {
+        const std::vector<PieceState> before = pieceStates();
+        const uint8_t flags = board().flags;
+        ASSERT_TRUE(board().save());
+        ASSERT_TRUE(board().newGame(picture, kStyleRectangular, false, isFullPath, kDifficultyTable[0][0],
+                                    kDifficultyTable[0][1]));
+        ASSERT_TRUE(board().findSaved());
+        ASSERT_EQ(board().resumeSaved(), ResumeResult::Resumed);
+        ASSERT_EQ(board().pieceCount, before.size());
+        EXPECT_EQ(board().flags, flags);
+        const std::vector<PieceState> after = pieceStates();
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(after[i].groupId, before[i].groupId);
+            EXPECT_EQ(after[i].isLeader, before[i].isLeader);
+            EXPECT_EQ(after[i].rotation, before[i].rotation);
+            EXPECT_EQ(after[i].x, before[i].x);
+            EXPECT_EQ(after[i].y, before[i].y);
+            EXPECT_EQ(after[i].shiftX, before[i].shiftX);
+            EXPECT_EQ(after[i].shiftY, before[i].shiftY);
+            EXPECT_EQ(after[i].neighbours, before[i].neighbours);
+        }
+        ++resumes;
+        groupsAtResume = groups();
+    }
 
     // Turns a group back to rotation 0 with the rotate key while it is held.
     bool straighten(std::vector<std::string>& lines) const {
@@ -88,9 +161,19 @@
             ASSERT_TRUE(board().newGame(picture, style, rotation, isFullPath, columns, rows));
         } else if (board().completed) {
             more = false;
-        } else if (drags >= 8 * board().pieceCount || (!straighten(lines) && !join(lines))) {
-            stuck = true;
-            more = false;
+            if (interrupted) {
+                // The finished puzzle's record replaces the unfinished one and offers nothing.
+                EXPECT_TRUE(board().save());
+                EXPECT_FALSE(board().findSaved());
+            }
+        } else {
+            if (resumeDue()) {
+                ASSERT_NO_FATAL_FAILURE(saveAndResume());
+            }
+            if (drags >= 8 * board().pieceCount || (!straighten(lines) && !join(lines))) {
+                stuck = true;
+                more = false;
+            }
         }
         ++drags;
         lines.push_back("frames 1");
@@ -109,9 +192,10 @@
     }
 };
 
-// Plays one puzzle to the end through the App's input path and checks the sounds of every join.
+// Plays one puzzle to the end through the App's input path and checks the sounds of every join. An
+// interrupted one is saved and resumed on the way.
 void solve(const std::string& folder, const std::string& picture, bool isFullPath, uint8_t style, bool rotation,
-           int difficulty) {
+           int difficulty, bool interrupted = false) {
     headless::reset({});
     setAssetFolder(folder);
     auto app = std::make_unique<App>();
@@ -123,6 +207,7 @@
     planner.rotation = rotation;
     planner.columns = kDifficultyTable[difficulty][0];
     planner.rows = kDifficultyTable[difficulty][1];
+    planner.interrupted = interrupted;
     headless::setCommandHook([&planner](const std::string& line) {
         if (line != "board") return false;
         planner.onBoard();
@@ -137,6 +222,7 @@
     EXPECT_EQ(board.flags, style | (rotation ? kRotationOn : 0));
     EXPECT_FALSE(planner.stuck);
     EXPECT_EQ(planner.turnKeys > 0, rotation);
+    EXPECT_EQ(planner.resumes > 0, interrupted);
     EXPECT_TRUE(board.completed);
     EXPECT_EQ(countLog("sound complete"), 1u);
     EXPECT_EQ(countLog("sound glue"), board.pieceCount - 1);
@@ -145,9 +231,7 @@
     const auto complete = std::find(log.begin(), log.end(), "sound complete");
     ASSERT_NE(complete, log.begin());
     EXPECT_EQ(*(complete - 1), "sound glue");
-    uint32_t leaders = 0;
-    for (uint32_t i = 0; i < board.pieceCount; ++i) leaders += board.pieces[i].isLeader ? 1 : 0;
-    EXPECT_EQ(leaders, 1u);
+    EXPECT_EQ(planner.groups(), 1u);
 }
 
 TEST(SolvePuzzle, EveryStyleAndDifficultyThroughStylusAndRotateKey) {
@@ -176,7 +260,30 @@
     }
 }
 
-// Fancy puzzles of every preset, cut with the real figure catalogue.
+// A puzzle saved as dealt and again half joined comes back as it was and can still be finished.
+TEST(SolvePuzzle, InterruptedPuzzlesAreFinishedAfterResuming) {
+    GameFolder temp;
+    const std::string& folder = temp.path;
+    struct Picture {
+        int difficulty;
+        uint32_t w, h;
+    };
+    const Picture pictures[] = {{0, 320, 240}, {6, 200, 280}, {25, 180, 300}};
+    for (const Picture& pic : pictures) {
+        const std::string path = folder + "/p" + std::to_string(pic.w) + ".bmp";
+        fixtures::writeBmp24(path, pic.w, pic.h, [](uint32_t x, uint32_t y) { return (x * 0x020301u) ^ (y * 0x010203u); });
+        for (const uint8_t style : {kStyleRectangular, kStyleClassic, kStyleCurly}) {
+            for (const bool rotation : {false, true}) {
+                SCOPED_TRACE("interrupted, difficulty " + std::to_string(pic.difficulty) + " style " +
+                             std::to_string(style) + (rotation ? " turned" : ""));
+                solve(folder, path, true, style, rotation, pic.difficulty, true);
+            }
+        }
+    }
+}
+
+// Fancy puzzles of every preset, cut with the real figure catalogue; the first preset's are also played
+// with interruptions.
 TEST(SolvePuzzle, FancyFiguresOfEveryPreset) {
     GameFolder temp;
     const std::string& folder = temp.path;
@@ -191,6 +298,10 @@
         for (const bool rotation : {false, true}) {
             SCOPED_TRACE(std::string(kPresetPictures[preset]) + (rotation ? " turned" : ""));
             solve(folder, kPresetPictures[preset], false, kStyleFancy, rotation, 0);
+            if (preset == 0) {
+                SCOPED_TRACE("interrupted");
+                solve(folder, kPresetPictures[preset], false, kStyleFancy, rotation, 0, true);
+            }
         }
     }
 }
